The exchange with the chart side loses records without saying so. When a ship, settings, route or AIS record cannot be sent, the pass carries on as if it went out. When an inbound record cannot be read it is skipped silently, and when one other than a route fails to apply, at most a counter goes up. Please log these failures with the kind of record and the result code where they are known. Unreadable records should give one message per pass, and unknown record types a debug-level message. What is sent, applied and counted must stay the same.

The exchange works in passes, and at present most of its failures leave no trace. In the first half of a pass, the results of `shipWriteInfo`, `shipNavBackWrite` and `aisWriteInitial` are dropped. The second half does the same with `shipWrite`, `shipWriteInfo` and `aisWrite`. These functions return an int status, so the information exists and is simply thrown away.

Dropping it matters because the bookkeeping moves on regardless. `SHCOM_S_INFO_SENT` is set straight after `shipWriteInfo`, whatever that call returned, and the route and AIS bits follow the same pattern. If the first settings record fails, this half of the pass does not try it again while the bit stays set. The chart side then lacks its settings, and nothing in the log explains why.

The inbound side has two gaps. In `int_dispatch`, a failed reader raises `bad_records`, which says that something was bad but not which type or with what code. In the drain loop, a record that `bv_read_record2` rejects, or whose type field cannot be loaded, is passed over with a bare `continue` and is not even counted. An unknown type falls through `default` just as quietly.

For the outbound side I want one small helper, `int_log_write`, that takes the record type and the writer's result and logs only when the result is not 0. Wrapping each call in it keeps every condition and the order of the calls as they are. The alternative is to log inside each writer, but other code calls those writers directly and handles their return values itself, so a message there would reach callers that never asked for one. The pass is the place where the result gets lost, so the pass is where it should be reported.

I considered holding back the sent bits when a write fails, so that the next pass tries again. That is a change of behaviour rather than a diagnostic: it would alter what the chart side receives and when. I leave the bits and the `seen` counters alone, and the comment on the helper says so. A write that fails on every pass therefore gives a message on every such pass, which I accept because each message stands for data that did not go out.

A bare type number is hard to read in a log, so `int_rec_name` turns the types that can appear in these messages into short words, and the number is printed beside the word. I leave out the route to follow and the cancel record. Cancelling leaves `rc` at 0 and so cannot reach the message. A refused route should already be logged by `shipNavRead` together with its point count, so `int_dispatch` skips `SHREC_FOLLOW` to avoid reporting the same failure twice. That existing message is worth confirming in a test.

The wording needs some care. `shipWplRead` keeps the waypoints it read before a failure, so calling such a record refused would be wrong. I say that the record could not be applied in full, which is also true of an anchor record that changed nothing. Similarly, AIS data may go out as several blocks, so the outbound text says that the record was not sent in full.

For unreadable records I count them during the drain and write one message after the loop, with the number skipped and the last code. A damaged burst could otherwise write a line for every queued record. Suppose three records wait and the second cannot be read. Today the first and third are applied and the second vanishes. With the change the first and third are still applied, and one message reports 1 inbound record skipped along with its code. I do not add these records to `bad_records`, because that counter covers records whose reader failed, and its value may be relied on elsewhere.

An unknown type is not an error in itself, since the present code deliberately passes over it without counting it. I therefore log it at `RC_LOG_DEBUG`, while the real failures use `RC_LOG_ERROR`. A record of type 40, for example, does nothing today; afterwards it still changes no state and no counter, but with debug messages switched on the log names type 40. The messages test `__rc_log_mask` before calling `rc_log_output`, so a program with logging switched off does no formatting work. None of them is written by a line that holds the ship mutex.

A test can install a log callback with `rc_log_set_fun` and set the mask. It should pin down that a malformed anchor record gives one message with its type and raises `bad_records` by one, and that a refused route does not get a second message from `int_dispatch`. Several unreadable records in one pass should give a single message with the right count and leave `bad_records` unchanged. An outbound failure can be provoked by removing the stream's write queue before a step. The test then checks that the message appears and that the sent bit is set just as it is today.

@@ -373,6 +373,29 @@
 
 static int32_t int_count(ship_st *ship, int k) { return ship->items[k].count; }
 
+// The record types named in the messages below.
+static const char *int_rec_name(int32_t type) {
+  switch (type) {
+    case SHREC_SHIP: return "ship values";
+    case SHREC_ROUTE: return "followed route";
+    case SHREC_AIS: return "AIS targets";
+    case SHREC_AIS_ONOFF: return "AIS switch";
+    case SHREC_SHIP_ONOFF: return "ship data switch";
+    case SHREC_INFO: return "ship settings";
+    case SHREC_WPL: return "waypoints";
+    case SHREC_ANCHOR: return "anchor alarm";
+    default: return "other";
+  }
+}
+
+// Logs a writer's failure. It is only noted: the sent bits and the counters seen move on as if the
+// record had gone out, so the record is not repeated because of it.
+static void int_log_write(int32_t type, int rc) {
+  if (rc != 0 && __rc_log_mask)
+    rc_log_output(RC_LOG_ERROR, "GPS: ship data: the %s record (type %d) was not sent in full (%d)\n",
+                  int_rec_name(type), type, rc);
+}
+
 // Applies one inbound record; its type was read. Notes AIS and ship-info switches.
 static void int_dispatch(shipcom_st *x, ship_st *ship, int32_t type, bool *switched) {
   bv_st *s = &x->stream;
@@ -420,11 +443,20 @@
     }
     case SHREC_WPL: rc = shipWplRead(ship, s); break;
     case SHREC_ANCHOR: rc = anchorReadSet(ship, s); break;
-    default: break;
+    default:
+      if (__rc_log_mask)
+        rc_log_output(RC_LOG_DEBUG, "GPS: ship data: a record of the unknown type %d was passed over\n", type);
+      break;
   }
   // Counts records whose reader failed. An unknown type leaves rc at 0 and is passed over without
   // being counted.
-  if (rc != 0) __atomic_fetch_add(&x->bad_records, 1, __ATOMIC_RELAXED);
+  if (rc != 0) {
+    __atomic_fetch_add(&x->bad_records, 1, __ATOMIC_RELAXED);
+    // shipNavRead logs a refused route itself, with its point count.
+    if (type != SHREC_FOLLOW && __rc_log_mask)
+      rc_log_output(RC_LOG_ERROR, "GPS: ship data: the %s record (type %d) could not be applied in full (%d)\n",
+                    int_rec_name(type), type, rc);
+  }
 }
 
 // First half of a pass: what is due before the wait.
@@ -432,7 +464,7 @@
   bv_st *s = &x->stream;
   if (x->state & SHCOM_S_SHIP) {
     if (!(x->state & SHCOM_S_INFO_SENT)) {
-      shipWriteInfo(ship, s);
+      int_log_write(SHREC_INFO, shipWriteInfo(ship, s));
       x->state |= SHCOM_S_INFO_SENT;
     }
     if (!(x->state & SHCOM_S_ROUTE_SENT)) {
@@ -440,12 +472,12 @@
       shipLock(ship);
       int n = ship->nav_count;
       shipUnlock(ship);
-      if (n > 0) shipNavBackWrite(ship, s);
+      if (n > 0) int_log_write(SHREC_ROUTE, shipNavBackWrite(ship, s));
       x->state |= SHCOM_S_ROUTE_SENT;
     }
   }
   if ((x->state & SHCOM_S_AIS) && !(x->state & SHCOM_S_AIS_SENT)) {
-    if (ais && aisHasData(ais) == 1) aisWriteInitial(ais, s);
+    if (ais && aisHasData(ais) == 1) int_log_write(SHREC_AIS, aisWriteInitial(ais, s));
     // Set even if there was no AIS data yet; later targets go out as changes in int_pass_end.
     x->state |= SHCOM_S_AIS_SENT;
   }
@@ -467,30 +499,39 @@
   // 10, shipWrite runs once with the latest values.
   if (changed) memcpy(x->seen, now, sizeof now);
   if (x->state & SHCOM_S_SHIP) {
-    if (changed) shipWrite(ship, s);
-    if (nav != x->seen_nav) shipWriteInfo(ship, s);
+    if (changed) int_log_write(SHREC_SHIP, shipWrite(ship, s));
+    if (nav != x->seen_nav) int_log_write(SHREC_INFO, shipWriteInfo(ship, s));
   }
   // Pending AIS changes are closed by aisEndWrite in both branches, with 1 after a write and 0
   // when nobody is to receive them.
   if (ais && aisWantWrite(ais) == 1) {
     if (x->state & (SHCOM_S_AIS | SHCOM_S_AIS_SENT)) {
-      aisWrite(ais, s, 1);
+      int_log_write(SHREC_AIS, aisWrite(ais, s, 1));
       aisEndWrite(ais, 1);
     } else {
       aisEndWrite(ais, 0);
     }
   }
   bool switched = false;
+  int unread = 0, unread_rc = 0;
   // Drains the queue until nothing is left. A record that cannot be read is skipped, and the stop
   // flag is tested each turn so that a long queue does not delay shutdown.
   while (!__atomic_load_n(&x->stop, __ATOMIC_ACQUIRE)) {
     int rc = bv_read_record2(s, -1);
     if (rc == RC_NOTHING) break;
-    if (rc != 0) continue;
     int32_t type = 0;
-    if (bv_load_int32(s, &type) != 0) continue;
+    if (rc == 0) rc = bv_load_int32(s, &type);
+    if (rc != 0) {
+      unread++;
+      unread_rc = rc;
+      continue;
+    }
     int_dispatch(x, ship, type, &switched);
   }
+  // One message for the whole queue, so that a damaged burst does not flood the log.
+  if (unread > 0 && __rc_log_mask)
+    rc_log_output(RC_LOG_ERROR, "GPS: ship data: %d inbound record(s) could not be read and were skipped (last code %d)\n",
+                  unread, unread_rc);
   // Done once after the whole queue, so only the final state matters: AIS off and ship on in the
   // same batch give a single call with 4. The 8 is for both being off.
   if (switched && conf->port_mgr)
